The checks on failed writes mostly begin with a file already in place. A document saved for the first time has no old file to fall back on. If its write fails, is dropped or is killed, an empty or cut-off file at its name would look like a real save. Please cover that first save where a step fails, where the write is dropped before its commit, on a full volume, in a folder that allows no new files, and where the process is killed at the commit. Failures should give the real cause, and the name should stay free.

The writer makes two promises about a failed write: what stood at the path stays whole, and the temporary goes. The checks I am looking at test the first promise well, because they write to `file`, compare it with `old` and look at the folder's names. They do not test what happens when there is nothing at the path. That is the state of every document at its first save, and the old content cannot hide a mistake there.

The cause lies in how the cases are set up. The step-failure loop builds its writer with `CheckedFileWriter writer(file)`, and so does the discard case. The full-volume case writes to `onVolume`, which is then compared with `old`, and the case for the closed folder does the same with `kept.svli`. If the writer took a different road when there is no old file, for example by creating the final name early, these checks would all still pass.

The header promises one road for whole files: the bytes go to an unnamed file or a temporary, and then a rename puts them in place. It makes no exception for a path where no file exists. So the expectations for a first save follow from that text, and I do not have to invent any behaviour. What remains is to run the same failures against a name that is still free.

For the step failures I run the existing body once per path, over `file` and a new fixture member `newFile`. A second test with its own copy of the cases would also work, but then a step added to one table could be forgotten in the other. With the inner loop, each case that runs covers both paths, and the existing assertions hold for both as they stand. `file` must still equal `old`, and the folder must still list just `settings.plist`.

The place where the fault is armed matters. `failAt` counts calls from the moment it is set, and the body calls `faults::clear()` after each write. If the fault were armed once outside the inner loop, the second path would meet no fault and its write would succeed. So `failAt` goes inside the inner loop, together with the `refuseUnnamedTemporaries(GetParam())` call that restores the road after the clear. The trace also gets the path, so that a failure says which of the two writes went wrong.

Take a case whose step is `Write`, whose `nth` is 3 and whose error is `ENOSPC`. Today four pieces of 4096 bytes are tried over `settings.plist`, the third is refused, and the checks want the 654 old bytes, `ENOSPC` and one name in the folder. With the inner loop the same case then runs against `first.plist`. Two pieces, 8192 bytes, have gone out when the refusal comes, and the folder must still list only `settings.plist`. A writer that left those bytes at the final name would show two names and fail.

The discard case gets a second writer, on `newFile`, which is dropped in the same way. Before it goes out of scope I also check that nothing exists at its name. That is worth asking separately from the final folder listing: a writer that created the file at `open` and deleted it on destruction would leave a clean folder afterwards, yet show a half-written document to anyone looking meanwhile. On the named road the temporary may be there at that moment, so I ask only about the final name.

On the full volume the present lines try 20000 bytes over the kept file, and expect the text for `ENOSPC` and the names `filler` and `kept.svli`. I add a second write of 20000 bytes to `first.svli` on the same volume, with `error` cleared first so that the old text cannot satisfy the check. The comparison with `old` and the name list come after both writes, so they judge both. An empty `first.svli` left behind would make three names instead of two. This case still needs the mount, so the fault cases remain the wider cover on other machines.

In the folder that allows no new files, a first save is the more natural attempt, since the user is asking for a new file outright. I expect the same `EACCES` and the same sentence about the folder's permission, so I compare with `writer.errorString()` instead of repeating the text, which the lines just above already pin in full. The header says such a write is refused for the folder's permission without distinguishing the two situations. The implementation probably reaches that refusal in one place for both.

A kill is different from a failure, because no code runs afterwards to tidy up. The header describes `killAtCommit` as ending the process once the file is whole under its temporary name, just before the rename. For a first save that means no file at the document's name, and one temporary holding all the bytes. This deserves its own test, since the fixture's folder already holds `settings.plist` and the point here is a folder that starts empty.

I run that write in a forked child and wait for it with `waitpid`, which needs `sys/wait.h`. A gtest death test would be shorter, but in its thread-safe style it starts the program afresh, and the child would probably then work in a different scratch folder from the one the parent inspects. The kill is armed in the child only, so the parent has nothing to clear. If the write outlives the kill, the child leaves with `_exit(0)` and the status is 0, which the parent treats as a failure. I do not pin the signal, because the header does not name one.

After the kill the test wants exactly one name, accepted by `isWriterTemporaryName` for `result.svli`, with the content `whole`. I leave the removal of old temporaries out of it: a fresh one is meant to stay until it reaches the leftover age, so asking for its removal here would be wrong. None of the present assertions is loosened; the additions only put more writes in front of them or stand beside them.

@@ -14,6 +14,7 @@
 #include <sys/mount.h>
 #include <ctime>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using pl::CheckedFileWriter;
@@ -48,6 +49,7 @@
 struct CheckedFileWriterTest : ::testing::TestWithParam<bool> {
     QString folder = testing_support::makeScratchFolder(QStringLiteral("writer"));
     QString file = folder + QStringLiteral("/settings.plist");
+    QString newFile = folder + QStringLiteral("/first.plist");  // nothing is there: a first save
     const QByteArray old = QByteArray(654, 'o');
 
     void SetUp() override
@@ -89,21 +91,25 @@
     for (const auto& c : cases) {
         if (c.step == faults::Step::Link && GetParam())
             continue;  // the named road has no link
-        SCOPED_TRACE(::testing::Message() << "step " << int(c.step) << ", call " << c.nth << ", " << std::strerror(c.error));
-        faults::failAt(c.step, c.nth, c.error);
-        CheckedFileWriter writer(file);
-        bool ok = writer.open();
-        for (int piece = 0; ok && piece < 4; ++piece)
-            ok = writer.write(QByteArray(4096, 'n'));
-        ok = ok && writer.commit();
-        faults::clear();
-        faults::refuseUnnamedTemporaries(GetParam());
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(writer.errorNumber(), c.error);
-        EXPECT_EQ(writer.errorString(), QString::fromLocal8Bit(std::strerror(c.error)));
-        EXPECT_EQ(contentOf(file), old);
-        EXPECT_EQ(modeOf(file) & 07777, mode_t(0640));
-        EXPECT_EQ(namesIn(folder), QStringList{QStringLiteral("settings.plist")});
+        // Over the old file, and as a first save: then nothing may appear at the new name.
+        for (const QString& path : {file, newFile}) {
+            SCOPED_TRACE(::testing::Message() << "step " << int(c.step) << ", call " << c.nth << ", "
+                                              << std::strerror(c.error) << ", " << path.toStdString());
+            faults::failAt(c.step, c.nth, c.error);
+            CheckedFileWriter writer(path);
+            bool ok = writer.open();
+            for (int piece = 0; ok && piece < 4; ++piece)
+                ok = writer.write(QByteArray(4096, 'n'));
+            ok = ok && writer.commit();
+            faults::clear();
+            faults::refuseUnnamedTemporaries(GetParam());
+            EXPECT_FALSE(ok);
+            EXPECT_EQ(writer.errorNumber(), c.error);
+            EXPECT_EQ(writer.errorString(), QString::fromLocal8Bit(std::strerror(c.error)));
+            EXPECT_EQ(contentOf(file), old);
+            EXPECT_EQ(modeOf(file) & 07777, mode_t(0640));
+            EXPECT_EQ(namesIn(folder), QStringList{QStringLiteral("settings.plist")});
+        }
     }
 }
 
@@ -114,6 +120,12 @@
         ASSERT_TRUE(writer.open());
         ASSERT_TRUE(writer.write("half"));
     }  // dropped without commit, as a stopped job does
+    {
+        CheckedFileWriter first(newFile);
+        ASSERT_TRUE(first.open());
+        ASSERT_TRUE(first.write("half"));
+        EXPECT_FALSE(QFileInfo::exists(newFile)) << "the name is taken only at the commit";
+    }
     EXPECT_EQ(contentOf(file), old);
     EXPECT_EQ(namesIn(folder), QStringList{QStringLiteral("settings.plist")});
 }
@@ -221,6 +233,10 @@
     QString error;
     EXPECT_FALSE(pl::writeFileWhole(onVolume, QByteArray(20000, 'n'), &error));
     EXPECT_EQ(error, QString::fromLocal8Bit(std::strerror(ENOSPC)));
+    // A first save there: no empty or cut-off file at its name.
+    error.clear();
+    EXPECT_FALSE(pl::writeFileWhole(volume + QStringLiteral("/first.svli"), QByteArray(20000, 'n'), &error));
+    EXPECT_EQ(error, QString::fromLocal8Bit(std::strerror(ENOSPC)));
     EXPECT_EQ(contentOf(onVolume), old);
     EXPECT_EQ(namesIn(volume), QStringList({QStringLiteral("filler"), QStringLiteral("kept.svli")}));
     ::umount2(pl::encodeNativePath(volume).constData(), MNT_DETACH);
@@ -293,6 +309,11 @@
     EXPECT_EQ(writer.errorNumber(), EACCES);
     EXPECT_EQ(writer.errorString(),
               QStringLiteral("you have no permission to create files in the folder “%1”").arg(pl::displayPath(shut)));
+    // A first save there is refused for the same cause.
+    CheckedFileWriter first(shut + QStringLiteral("/first.svli"));
+    EXPECT_FALSE(first.open() && first.write("new") && first.commit());
+    EXPECT_EQ(first.errorNumber(), EACCES);
+    EXPECT_EQ(first.errorString(), writer.errorString());
     EXPECT_EQ(contentOf(shut + QStringLiteral("/kept.svli")), old);
     EXPECT_EQ(namesIn(shut), QStringList{QStringLiteral("kept.svli")});
 }
@@ -362,6 +383,27 @@
     EXPECT_EQ(names, left);
 }
 
+// A first save killed at its commit: no file at the document's name, the bytes whole in the temporary.
+TEST(WriterLeftovers, AFirstWriteKilledAtItsCommitLeavesOnlyItsTemporary)
+{
+    const QString folder = testing_support::makeScratchFolder(QStringLiteral("killed"));
+    const QString path = folder + QStringLiteral("/result.svli");
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        faults::killAtCommit("result.svli");
+        pl::writeFileWhole(path, "whole");
+        ::_exit(0);  // only a write that outlived the kill comes here
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_NE(status, 0) << "the write was not killed";
+    const QStringList names = namesIn(folder);
+    ASSERT_EQ(names.size(), 1);
+    EXPECT_TRUE(pl::isWriterTemporaryName(pl::encodeNativePath(names.first()), "result.svli")) << names.first().toStdString();
+    EXPECT_EQ(contentOf(folder + QLatin1Char('/') + names.first()), QByteArray("whole"));
+}
+
 // A save killed at its commit left its temporary: the document's next save clears it.
 TEST(WriterLeftovers, TheNextWriteOfAFileRemovesWhatAKilledWriteOfItLeft)
 {
